The layer-3 interpreter bench times the decode alone and the decode followed by rendering, so the cost of rendering can only be estimated by subtracting one figure from the other. It also never passes the octet marks to the renderer, so their cost goes unmeasured. Add a measurement of the rendering alone, as BM_PduRender, with one run without the marks and one with them, each reporting its row count. Keep the existing benchmark names and skip messages. The combined benchmark should also stop decoding when the demo tables failed to load, and just skip.

The comment at the top states what the bench covers: the decode alone, and the decode with the rendering of its output into detail rows. Nothing times renderRows by itself. Anyone working on the renderer has to subtract the BM_PduDecode figure from the BM_PduDecodeAndRender figure. That difference carries the noise of two runs, and a small change in the renderer can easily disappear in it.

There is a second gap in the same area. The renderRows call in BM_PduDecodeAndRender stops at rows, so its last parameter, marks, keeps its default of nullptr. PduRender.h describes what the marks change: with them, a field of an element names the octets read for it, and without them it names the whole of the element's contents. The marked path therefore does extra work per field, probably through octetBefore on the output, and the bench never reaches it.

I want a benchmark that decodes once before timing and then only renders inside the loop. This is sound because renderRows takes the cells through a const pointer, and the cells belong to the engine's own output buffer, which begins a new decode only when decode is called again. The Fixture lives for the whole function and no decode runs inside the loop, so r.cells and r.endCell stay valid on every pass. The rows list is cleared on each pass and keeps its buffers, so after the first passes the loop should measure rendering and hardly any allocation.

For the marks I use a benchmark argument on the new function, named marks, with the values 0 and 1. With 0, the marks pointer is nullptr, the same as the default. With 1, it is the address of engine.output(). PduDecodeResult also has an output pointer, but its initial value is nullptr, and a null pointer there would quietly turn the marked run into an unmarked one. The reference from engine.output() cannot be null. I do not put the argument on BM_PduDecodeAndRender, because the library would then append it to the reported name, and saved results that use the present name would stop matching.

The new benchmark needs the same precondition as the combined one: the tables loaded, the message has 60 bytes, and a trial decode ends with an error of -1. I move that check into a helper, decodeOnce, which hands back the decode result and skips the run itself when the precondition fails. Copying the condition would work too, but then two places would have to agree on what a clean decode is. BM_PduDecode uses another skip text, so I leave it as it is.

Moving the check also lets me correct its order. At present BM_PduDecodeAndRender calls decode first and looks at f->ok afterwards, so an engine whose initialise failed is still asked to decode. Suppose the List File cannot be opened and ok is false. The present lines run a decode over a store with no tables loaded and then skip with "the message does not decode cleanly". With decodeOnce, the f.ok test comes first, no decode runs, and the skip text is the same. If the tables load but the trial decode ends with error 5, UnexpectedEndOfData, both versions decode once and skip with that text.

The two rendering benchmarks are only comparable if they render with the same offsets. The present call passes a bare 4 and 2, which are the l3Offset and removedBytes parameters of renderRows. I give them the names kL3Offset and kRemovedBytes and use them in both loops, so one benchmark cannot drift away from the other. The values stay 4 and 2, so the combined benchmark still renders the same rows.

Two comments need to follow. The one at the top has to mention the rendering alone, and the one above setupMessage says that both benchmarks check the total size, which is wrong once there are three. In use, a filter of BM_PduRender selects nothing today, since neither present name contains it. Afterwards it selects BM_PduRender/marks:0 and BM_PduRender/marks:1.

What is worth checking is that both new runs finish without a skip and report a rows counter above zero. The counter of the unmarked run should equal the counter of BM_PduDecodeAndRender, because the cells, the offsets and the null marks are the same. I expect the marked run to give that count as well, since the marks are described as changing the octets a row names and not which rows exist, but that still has to be confirmed against the renderer. No existing test should be affected, as everything here stays inside the bench.

@@ -1,5 +1,6 @@
-// The layer-3 interpreter on a 60-byte call set-up message: the decode alone, and the decode
-// with the rendering of its output into detail rows.
+// The layer-3 interpreter on a 60-byte call set-up message: the decode alone, the decode with
+// the rendering of its output into detail rows, and that rendering alone, without and with the
+// octet marks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 namespace {
 
 // 11 fixed bytes plus three elements, each made of an id, a length, a head and text: 1+1+2+10 =
-// 14, 1+1+1+10 = 13 and 1+1+0+20 = 22 bytes, 60 in total, the size both benchmarks check.
+// 14, 1+1+1+10 = 13 and 1+1+0+20 = 22 bytes, 60 in total, the size the benchmarks check.
 std::vector<std::uint8_t> setupMessage() {
     std::vector<std::uint8_t> m = {0x08, 0x05, 0xA1, 0x04, 0x03, 0x80,
                                    0x90, 0xA3, 0x18, 0x01, 0x89};
@@ -42,6 +43,25 @@
     bool ok = false;
 };
 
+// The offset of the layer-3 message in the frame and the call-reference bytes taken out of it,
+// the same for every rendering so that the figures compare.
+constexpr std::uint16_t kL3Offset = 4;
+constexpr std::uint16_t kRemovedBytes = 2;
+
+// One decode before timing, into result. It must finish with an error of -1, the value this
+// bench treats as a clean decode; otherwise the run is skipped and the answer is false.
+bool decodeOnce(benchmark::State &state, Fixture &f, const std::vector<std::uint8_t> &m,
+                qv::pdu::PduDecodeResult &result) {
+    // Without its tables the engine is not asked to decode at all.
+    if (f.ok && m.size() == 60) {
+        result = f.engine.decode(m.data(), static_cast<std::uint16_t>(m.size()), 3, 3);
+        if (result.error == -1)
+            return true;
+    }
+    state.SkipWithError("the message does not decode cleanly");
+    return false;
+}
+
 void BM_PduDecode(benchmark::State &state) {
     auto f = std::make_unique<Fixture>();
     const std::vector<std::uint8_t> m = setupMessage();
@@ -61,22 +81,37 @@
     auto f = std::make_unique<Fixture>();
     const std::vector<std::uint8_t> m = setupMessage();
     qv::pdu::PduRowList rows;
-    const auto check = f->engine.decode(m.data(), static_cast<std::uint16_t>(m.size()), 3, 3);
-    // One decode before timing must finish with an error of -1, the value this bench treats as a
-    // clean decode.
-    if (!f->ok || m.size() != 60 || check.error != -1) {
-        state.SkipWithError("the message does not decode cleanly");
+    qv::pdu::PduDecodeResult check;
+    if (!decodeOnce(state, *f, m, check))
         return;
-    }
     for (auto _ : state) {
         auto r = f->engine.decode(m.data(), static_cast<std::uint16_t>(m.size()), 3, 3);
         // Cleared on each pass so the rows counter is for one message rather than a running total.
         rows.clear();
-        qv::pdu::renderRows(r.cells, r.endCell, 0, 4, 2, rows);
+        qv::pdu::renderRows(r.cells, r.endCell, 0, kL3Offset, kRemovedBytes, rows);
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_PduDecodeAndRender);
 
+// Renders the cells of a single decode again and again. The argument says whether the renderer
+// is given the octet marks (1) or not (0).
+void BM_PduRender(benchmark::State &state) {
+    auto f = std::make_unique<Fixture>();
+    const std::vector<std::uint8_t> m = setupMessage();
+    qv::pdu::PduRowList rows;
+    qv::pdu::PduDecodeResult r;
+    if (!decodeOnce(state, *f, m, r))
+        return;
+    const qv::pdu::PduOutput *marks = state.range(0) != 0 ? &f->engine.output() : nullptr;
+    for (auto _ : state) {
+        rows.clear();
+        qv::pdu::renderRows(r.cells, r.endCell, 0, kL3Offset, kRemovedBytes, rows, marks);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_PduRender)->ArgName("marks")->Arg(0)->Arg(1);
+
 } // namespace
